The hero figure's pictures are made ahead at the menu for one screen size and one set of platforms. If the window is resized, or the stage's platforms are replaced or laid out again, while the menu shows and the look stays the same, the figure still counts as ready until the periodic recheck, up to 600 frames later. Pressing start in that time can rasterise pictures in the battle's first frames, which is what this preparation should avoid. The pictures should follow such changes soon, without being redone for each intermediate size while a window is being dragged.

Once the step is `Done`, `Update` asks two questions: whether `done_` still equals `Wanted()`, and whether fewer than `kRecheckFrames` frames have passed since `checkedAt_`. If both hold, it returns. `Wanted()` yields a `Look`, which is a hero id, an evolution level and a bow id. The pictures depend on more than that, so two of their inputs can change without either question noticing.

The first input is the scale. `DrawSomePictures` computes `ppu` from the screen height and `CameraMove::OrthoSizeCalculated`, and the pictures are made for that number. The second input is the set of platforms, because the `Dress` step also collects the sprite renderers of everything in `gm->listPlatform`. Neither value is kept after use, so nothing can later tell that it has gone stale.

Take a screen 1080 pixels high with an orthographic size of 5. `ppu` is 1080 / 10 = 108. Suppose the figure is done with `checkedAt_` at frame 1000 and the window grows to 1440 pixels at frame 1010, so the battle now needs 144. The present condition keeps returning until frame 1600, and `ready()` stays true all that time. A picture made for 108 is 0.75 of the wanted width, below the 0.8 that `Sprite::kKeepSmaller` allows, so starting a battle then has to rasterise again.

Platforms behave the same way. If the list held four platforms when the renderers were collected and holds six at frame 1010, the two new ones have no pictures made ahead until the recheck at frame 1600. A platform can also keep its address and be laid out again with another number of steps, since `setNumPlatform` exists for that. Its pieces may then need other sizes, so comparing pointers alone is not enough.

The fix is to record what the pictures were collected for and compare that record with the present state each frame. The record holds the scale, and for each platform a handle and its `getNum()`. I take it in the `Dress` step, just before the loop over `listPlatform`, so it describes the same list that the loop walks. `Update` consults it while pictures are under way or done.

The natural home for the record would be a member, but that means changing the class declaration, and this work can stay inside the implementation. A file-local object is sound here because `HeroFigurePrep` is a `SingletonMono`, with one live instance per scene. A new instance passes through `Dress` before it reaches `Pictures`, so it overwrites whatever an earlier scene left behind.

Lowering `kRecheckFrames` would be the smaller change, but it is the wrong tool. That check exists because the picture cache lets go of what is not shown for long, and it goes through `Restart`. Running it often would repeat the whole preparation when nothing has changed, and it would still leave a window of stale pictures. Comparing a float and a short list costs very little, so it can happen every frame.

A dragged window needs care, because its height may differ on every frame. Redoing the pictures for each height would fill the cache with sizes that no battle uses. I therefore wait until the new scale has held for 12 frames, the same count that `Sprite::kSettleFrames` uses for a similar purpose. In the example the new scale is first seen at frame 1010, and at frame 1022 the step goes back to `Dress`. A changed platform list needs no such wait and is acted on in the frame that sees it.

While a set is being drawn, `DrawSomePictures` should use the recorded scale and not compute it afresh each frame. Otherwise a resize halfway leaves some renderers prepared for 108 and the rest for 144, with nothing to say so. With the recorded value a set has one scale throughout. If the view has moved and rested by then, the set is simply started over from `Dress`.

A height of zero, which a minimised window may report, gives a scale of 0. `PreparePictures` reads 0 as the main camera's present scale, so that is no reason to discard good pictures, and the view check ignores it. If the record itself was taken at 0, the first real scale that holds for 12 frames differs from it and brings a proper set. Platform changes are still noticed in the meantime.

The platform handles are `engine::Ref`, not raw pointers. A freed platform then reads as null, so a new one allocated at the same address does not pass for the old one. The comparison checks identity before it calls `getNum()`. I also require `figure_` before asking whether the record is outdated. A template that yields no usable figure probably ends in `Done` without passing through `Dress`, so without this guard an old record could send it round for ever.

Going back to `Dress` sets the step before `AheadWork::MayStart` is asked. `ready()` therefore turns false as soon as the change is accepted, even if the frame has no budget left for work. `Dress` probably puts the same hair and bow on the figure again, which the periodic recheck already relies on. Renderers whose pictures are still good should cost little, because `PreparePictures` reports only the ones it made.

A test should bring the figure to ready, change the screen height, and check that it stays ready while the height keeps changing, then stops being ready once the height has rested for 12 frames, and becomes ready again well before 600 frames. A second should add a platform and expect the reaction on the next update. A third should change a platform's step count. The last should use a template without a `Hero` and check that a resize does not spawn it again before the recheck.

@@ -1,6 +1,8 @@
 #include "battle/HeroFigurePrep.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/BattleContext.hpp"
 #include "battle/BattleTypes.hpp"
@@ -21,6 +23,69 @@
 
 using engine::GameObject;
 
+namespace {
+
+/// Frames the battle's view must keep a new scale before the pictures are made again for it:
+/// a window being dragged passes through many sizes no battle is played at.
+constexpr int64_t kViewRestFrames = 12;
+
+/// Screen pixels per world unit in the battle. The menu looks from closer than the battle
+/// does: the pictures are made for the battle's view.
+float BattlePixelsPerUnit() {
+  return engine::Camera::screenSize().y / (2 * CameraMove::OrthoSizeCalculated);
+}
+
+/// What the pictures were last listed for, besides the hero's look: the scale of the
+/// battle's view and the platforms of the stage.
+class PicturedStage {
+ public:
+  void Note(const GameManager& gm) {
+    ppu_ = seenPpu_ = BattlePixelsPerUnit();
+    platforms_.clear();
+    for (Platform* p : gm.listPlatform) platforms_.push_back({p, StepsOf(p)});
+  }
+  /// True when the battle would show something else than what was noted. To be asked every
+  /// frame, as it watches how long the view rests.
+  bool Outdated(const GameManager& gm) { return ViewChanged() || PlatformsChanged(gm); }
+  /// The scale noted: one for the whole set of pictures.
+  float ppu() const { return ppu_; }
+
+ private:
+  struct Laid {
+    engine::Ref<Platform> platform;
+    int steps = 0;
+  };
+  static int StepsOf(const Platform* p) { return p ? p->getNum() : 0; }
+
+  bool ViewChanged() {
+    float now = BattlePixelsPerUnit();
+    if (now != seenPpu_) {
+      seenPpu_ = now;
+      seenSince_ = engine::Time::frameCount;
+    }
+    // A screen without height shows nothing: no reason to give up the pictures in hand.
+    return now > 0 && now != ppu_ && engine::Time::frameCount - seenSince_ >= kViewRestFrames;
+  }
+  bool PlatformsChanged(const GameManager& gm) const {
+    // A platform taken from the pool again may be the same object with other steps.
+    return !std::equal(platforms_.begin(), platforms_.end(), gm.listPlatform.begin(),
+                       gm.listPlatform.end(), [](const Laid& laid, const Platform* p) {
+                         return laid.platform.get() == p && laid.steps == StepsOf(p);
+                       });
+  }
+
+  float ppu_ = 0;
+  std::vector<Laid> platforms_;
+  float seenPpu_ = 0;      // the view's scale when last asked
+  int64_t seenSince_ = 0;  // the frame it took that scale in
+};
+
+/// One is enough: a single HeroFigurePrep lives at a time, and it notes the stage anew
+/// before it draws.
+PicturedStage pictured;
+
+}  // namespace
+
 std::string HeroFigurePrep::TemplateOf(int heroId) {
   const BattleContext& ctx = BattleContext::Get();
   const HeroNew* hero = ctx.tables ? ctx.tables->GetHero(heroId) : nullptr;
@@ -43,9 +108,8 @@
 // Draws the next few pictures the figure needs, as the battle camera shows them; true when
 // every one is drawn.
 bool HeroFigurePrep::DrawSomePictures() {
-  // The menu looks from closer than the battle does: the pictures are made for the battle's
-  // view.
-  float ppu = engine::Camera::screenSize().y / (2 * CameraMove::OrthoSizeCalculated);
+  // The scale noted with the list, so a resize on the way does not mix two sizes in one set.
+  float ppu = pictured.ppu();
   // A picture or two a frame: the first always, more while the frame's share lasts.
   engine::FrameShare share(kPictureTimePerFrame);
   while (nextRenderer_ < renderers_.size() && share.more()) {
@@ -69,11 +133,15 @@
     if (step_ == Step::Done) step_ = Step::Body;  // checked again when the menu is back
     return;
   }
-  if (step_ == Step::Done) {
-    if (done_ == Wanted() && engine::Time::frameCount - checkedAt_ < kRecheckFrames) return;
+  if (step_ == Step::Done &&
+      (!(done_ == Wanted()) || engine::Time::frameCount - checkedAt_ >= kRecheckFrames))
     Restart();
-  }
   if (!(look_ == Wanted())) Restart();  // changed on the way
+  // The look stands, but the battle would show it at another size or on other platforms: back
+  // to the step that lists the pictures. Without a figure nothing was listed.
+  if ((step_ == Step::Pictures || step_ == Step::Done) && figure_ && pictured.Outdated(*gm))
+    step_ = Step::Dress;
+  if (step_ == Step::Done) return;
   if (!engine::AheadWork::MayStart(this)) return;
   engine::AheadWork::Timed timed;
 
@@ -118,6 +186,8 @@
       renderers_.clear();
       go->GetComponentsInChildren<engine::SpriteRenderer>(found_, true);
       renderers_.assign(found_.begin(), found_.end());
+      // The view and the platforms this list is for: a change of either makes it anew.
+      pictured.Note(*gm);
       // The steps the hero stands on, seen from the battle's distance too.
       for (Platform* p : gm->listPlatform)
         if (p) {
